The JSON tests for accounts exercise an account entry only as part of a list. An entry read by itself has no checks. The text an entry is written to is never compared, so its key order and the place of its settings are unguarded. The managed flag is never set before the round trip, so a writer that lost it would go unnoticed. Please cover single entries in both directions: accepted and refused values, error positions, the written text, and the managed flag surviving a save. The behaviour of the program stays as it is.

I start from what the write test says about itself. Its comment above the round trip states that the label and the enabled flag are checked only there, because the text compared earlier covers just the settings of the entry. So the bytes written for a whole entry are not compared anywhere in that test. A round trip is tolerant of any mistake that the reader and the writer share, and it says nothing about key order.

The managed flag is in a weaker position still. The test sets `e.enabled = false` deliberately, so that a dropped value would come back as the default and fail. It gives `managed` no such treatment, and `AccountEntry` initialises that member to false. An absent key is also read as false, which the expectation on `a->list[0].managed` in the list test confirms.

A concrete input shows the hole. Take the entry of the write test and imagine a writer that forgets the managed key. Under the present lines the entry has `managed == false`, the file text lacks the key, the reader fills in false, and `*back == a` holds. With `managed` set to true before the save, the same faulty writer gives back false, and the comparison fails as it should.

The reading side has a related gap. The account header declares `read_entry` as a reader in its own right, next to `read_config` and `read_accounts`, but the helpers at the top of the file parse text only for those other two. An entry is therefore reached through `read_accounts` alone, with a list around it. I want a helper of the same shape, `entry_of`, which goes through `json::read_text` so that errors keep their line and column.

I considered simply putting more rows into the list table. That would test the values, but each row would repeat the list wrapper, and the direct reader would still have no check. I prefer a separate test for entries, with the same `Case` structure and the same comparison through `outcome`, and only one new row in the list table. That row belongs there because it completes the series of keys that may be left out but not set to null.

For the new row the text begins with `{"list":[{"id":"a","managed":null`. The list wrapper takes nine characters, the id member with its brace and comma takes ten, the key with its colon takes ten, and null takes four. The fault is therefore at column 33, the same column as for the neighbouring `enabled` row, whose key has the same length. The comment above the table names the keys that refuse null, so it has to name `managed` as well.

In the entry test most cases share a prefix holding the id and the three required settings. It is 56 characters long, and the expected columns rest on that number, so I state it in a comment. For `"managed":1` the key and colon end at 66 and the digit is at 67, which gives "invalid type: integer `1`, expected a boolean at line 1 column 67". For a managed key given twice, the second name ends at column 80, and that is where the duplicate is reported.

Some faults concern the shape of the whole entry. The header says that a configuration and a list may come as an array of their values, while an entry may not. I therefore refuse an array, a string and null, all with "expected struct AccountEntry". An empty object is reported for its missing id at column 2, since the id is required and comes before the settings.

One more shape deserves a case. In the C++ model the settings live in a member called `config`, so someone could easily assume that the JSON nests them too. In JSON they stand beside the id. An entry with a nested `config` object should have that key skipped as unknown and then be refused for the missing `display_name` at its closing brace, column 67. This guards the flat form from the reading side.

A table that says "ok" does not show where the values went, so one entry with its keys in mixed order is checked field by field afterwards. It sets `enabled` to false and `managed` to true, so two swapped flags would be noticed. It also gives an `outbound_proxy` a real value and leaves `regint` out, which must stay 300. A parsed value without an id gives only "missing field `id`", because a node built from a `json::Value` has no positions.

On the writing side I compare the complete text of an entry. The header promises declared key order, so I expect `id`, `label`, `enabled` and `managed`, followed by the settings in the order that the configuration check just above already fixes. The unset proxy appears as null there too. I derive this from the declared contract and from the existing checks, and running the test against the writer will confirm it.

The label in the write test contains quotes and an accented letter. How the writer escapes or encodes that letter is not what I want to fix in this comparison, so I use a copy of the entry with the plain label "Ufficio". The difficult label stays in the original entry and still goes through the round trips. This separates two concerns: key order as text, and faithful content by value.

I also send the entry alone through `to_json`, `json::from_value` and `read_entry`, and compare it with the original. This path has no text in between, so it checks the two entry functions against each other directly. The existing comparison of `*back` with `a` remains and becomes stricter, because `a` now carries a managed entry. The old comment about label and enabled would be false afterwards, so it has to say that only the awkward label depends on the round trips.

None of this asks the program to behave differently. `outcome` and the reading helpers keep their form, and the new cases only use functions that the account and JSON headers declare. The entry name needs one using declaration beside the others. What matters in review is mainly the column arithmetic, because a changed prefix would shift half of the expected error messages in the entry table.

@@ -6,6 +6,7 @@
 namespace {
 
 using account::AccountConfig;
+using account::AccountEntry;
 using account::Accounts;
 using account::SrtpMode;
 using account::Transport;
@@ -14,6 +15,9 @@
 // tables below expect.
 std::expected<AccountConfig, json::Error> config_of(std::string_view text) {
   return json::read_text<AccountConfig>(text, account::read_config);
+}
+std::expected<AccountEntry, json::Error> entry_of(std::string_view text) {
+  return json::read_text<AccountEntry>(text, account::read_entry);
 }
 std::expected<Accounts, json::Error> accounts_of(std::string_view text) {
   return json::read_text<Accounts>(text, account::read_accounts);
@@ -142,6 +146,64 @@
   EXPECT_TRUE(positional->pbx);
 }
 
+TEST(AccountJsonEntry, ReadAlone) {
+  struct Case {
+    std::string text;
+    const char* want;
+  };
+  // Puts the member under test last, after 56 fixed characters. Changing this prefix shifts the
+  // columns of the cases built with it.
+  auto with = [](std::string member) {
+    return R"({"id":"a","display_name":"","username":"u","domain":"d",)" + member + "}";
+  };
+  const Case cases[] = {
+      // The keys of the entry itself, then one of its settings.
+      {with(R"("label":"")"), "ok"},
+      {with(R"("label":5)"), "invalid type: integer `5`, expected a string at line 1 column 65"},
+      {with(R"("enabled":"true")"),
+       "invalid type: string \"true\", expected a boolean at line 1 column 72"},
+      {with(R"("managed":true)"), "ok"},
+      {with(R"("managed":1)"),
+       "invalid type: integer `1`, expected a boolean at line 1 column 67"},
+      {with(R"("managed":true,"managed":true)"),
+       "duplicate field `managed` at line 1 column 80"},
+      {with(R"("pbx":1)"), "invalid type: integer `1`, expected a boolean at line 1 column 63"},
+      {"{}", "missing field `id` at line 1 column 2"},
+      // The settings stand beside the id; a nested "config" is an unknown key and is skipped.
+      {R"({"id":"a","config":{"display_name":"","username":"u","domain":"d"}})",
+       "missing field `display_name` at line 1 column 67"},
+      // An object only: no array form, unlike a configuration or a list.
+      {R"(["a","",true,false,"","u",null,"d"])",
+       "invalid type: sequence, expected struct AccountEntry at line 1 column 35"},
+      {R"("a")", "invalid type: string \"a\", expected struct AccountEntry at line 1 column 3"},
+      {"null", "invalid type: null, expected struct AccountEntry at line 1 column 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(entry_of(c.text)), c.want) << c.text;
+
+  // Own keys and settings are mixed, and the two flags differ from each other and from their
+  // defaults, so a value put in the wrong field shows.
+  auto full = entry_of(R"({"srtp":"mandatory","managed":true,"domain":"d","enabled":false,
+    "outbound_proxy":"p","label":"Desk","username":"u","display_name":"N","id":"a"})");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->id, "a");
+  EXPECT_EQ(full->label, "Desk");
+  EXPECT_FALSE(full->enabled);
+  EXPECT_TRUE(full->managed);
+  EXPECT_EQ(full->config.display_name, "N");
+  EXPECT_EQ(full->config.username, "u");
+  EXPECT_EQ(full->config.domain, "d");
+  EXPECT_EQ(full->config.outbound_proxy, "p");
+  EXPECT_EQ(full->config.srtp, SrtpMode::Mandatory);
+  EXPECT_EQ(full->config.regint, 300u);  // left out: the default
+
+  // From a parsed value the message has no position.
+  json::Value v = json::Value::object();
+  v["username"] = "u";
+  auto from_value = account::read_entry(json::from_value(v));
+  ASSERT_FALSE(from_value);
+  EXPECT_EQ(from_value.error().display(), "missing field `id`");
+}
+
 TEST(AccountJsonList, EntriesAndTheList) {
   struct Case {
     std::string text;
@@ -150,9 +212,9 @@
   // Columns count from the start of the whole text, not from the entry: in the case with "id"
   // twice the list opens at 9, the entry at 10, and the second "id" ends at 23. An entry that
   // lacks both its id and its display_name is reported for the id. Only "default" may be null;
-  // "list", "label" and "enabled" may be left out but not set to null. Two entries with the same
-  // id, a space in the user name and no domain are still read, so a caller must not take a
-  // successful read for a valid list.
+  // "list", "label", "enabled" and "managed" may be left out but not set to null. Two entries with
+  // the same id, a space in the user name and no domain are still read, so a caller must not take
+  // a successful read for a valid list.
   const Case cases[] = {
       {"{}", "ok"},
       {R"({"list":[],"default":null})", "ok"},
@@ -168,6 +230,8 @@
       {R"({"list":[{"id":"a","label":null,"display_name":"","username":"u","domain":"d"}]})",
        "invalid type: null, expected a string at line 1 column 31"},
       {R"({"list":[{"id":"a","enabled":null,"display_name":"","username":"u","domain":"d"}]})",
+       "invalid type: null, expected a boolean at line 1 column 33"},
+      {R"({"list":[{"id":"a","managed":null,"display_name":"","username":"u","domain":"d"}]})",
        "invalid type: null, expected a boolean at line 1 column 33"},
       {R"({"list":[{"id":"a","id":"b","display_name":"","username":"u","domain":"d"}]})",
        "duplicate field `id` at line 1 column 23"},
@@ -226,6 +290,8 @@
   // Differs from the default on purpose, as does the regint of 0 below: a writer that dropped
   // false or zero would let the reader fill in true and 300, and the round trip would fail.
   e.enabled = false;
+  // Away from its default too: a writer without this key would give back false.
+  e.managed = true;
   e.config.display_name = "Mario";
   e.config.username = "201";
   e.config.domain = "pbx.example.it";
@@ -242,17 +308,31 @@
             R"({"display_name":"Mario","username":"201","auth_user":"a201",)"
             R"("domain":"pbx.example.it","transport":"tls","outbound_proxy":null,"regint":0,)"
             R"("srtp":"optional","pbx":false})");
+  // The entry's own keys come first and the settings follow on the same level. The plain label
+  // keeps escaping and encoding out of this comparison.
+  auto plain = e;
+  plain.label = "Ufficio";
+  EXPECT_EQ(json::dump(account::to_json(plain)),
+            R"({"id":"0a1b2c3d","label":"Ufficio","enabled":false,"managed":true,)"
+            R"("display_name":"Mario","username":"201","auth_user":"a201",)"
+            R"("domain":"pbx.example.it","transport":"tls","outbound_proxy":null,"regint":0,)"
+            R"("srtp":"optional","pbx":false})");
   EXPECT_EQ(json::dump(account::to_json(Accounts{})), R"({"list":[],"default":null})");
   // The file form has an indent of two spaces and no line break at the end. An empty list stays on
   // one line, and a missing default is written as null.
   EXPECT_EQ(account::accounts_file_text(Accounts{}), "{\n  \"list\": [],\n  \"default\": null\n}");
 
-  // Goes through the file text and back, then compares the complete list. The label and the
-  // enabled flag are checked only here, since the text above covers just the settings of the
-  // entry.
+  // Goes through the file text and back, then compares the complete list. The label with its
+  // quotes and accent is checked only by the round trips, since the entry compared as text above
+  // has a plain one.
   auto back = accounts_of(account::accounts_file_text(a));
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(*back, a);
+
+  // The entry alone, from the written value straight to its reader, without text in between.
+  auto alone = account::read_entry(json::from_value(account::to_json(e)));
+  ASSERT_TRUE(alone) << alone.error().display();
+  EXPECT_EQ(*alone, e);
 }
 
 }  // namespace
